Symbol keys should reach windows with the virtual key that Windows gives them. Today only period, minus and comma are translated. Other punctuation, and the symbols typed with Shift on the digit row, arrive with the window system's own number. On X11 that number is the character code, so "!" looks like Page Up and "%" like Left, and a key handler can act on a key nobody pressed.

Wanted, by the US layout: main-block punctuation, shifted or not, reports its key; shifted digits report the digit; keypad multiply, add and divide report their keypad codes. Keypad minus and period stay unchanged.

VirtualKey turns a Qt key event into the number a Windows-style handler compares against. It asks DeviceKeyOf first, then handles letters, digits and function keys by range, and then goes through a switch of named keys. Of the punctuation, that switch knows only Qt::Key_Period, Qt::Key_Minus and Qt::Key_Comma. Any other symbol that DeviceKeyOf does not claim falls to the default branch, which returns e->nativeVirtualKey().

That fallback is only right where the window system itself speaks in virtual keys. On X11, Qt fills nativeVirtualKey() with the keysym, and for ASCII symbols the keysym equals the character code. Those codes overlap the Windows navigation keys: "!" is 0x21, which is Page Up, "%" is 0x25, which is Left, and "(" is 0x28, which is Down. A handler that scrolls or moves a selection on those keys would therefore react to someone typing a symbol. For an event made without native data the number is 0, which tells the handler nothing.

The underlying cause is that Qt names a key by the character it produces, while Windows names the physical key and leaves Shift as separate state. Shift+1 is Qt::Key_Exclam in Qt but '1' in a WM_KEYDOWN. So the translation has to bring both characters of a key back to one number. The existing three cases do this for the unshifted half of their keys only: Key_Comma gives 0xBC, but Key_Less, which is the same key with Shift, falls through.

I considered extending the switch, since that is where period, minus and comma live. It would need two case labels for each of eleven punctuation keys and one for each of ten shifted digits, which buries the named keys in a long run of symbols. A small table of Qt key and virtual key is easier to check against a keyboard, and it can hold the three existing entries too, so that punctuation is described in one place. The values stay as plain hex numbers, as the present cases write them, so I do not depend on VK_ names that may not be declared.

The mapping has to assume a layout, because the character alone does not say which physical key produced it. I take the US one, which 0xBE, 0xBD and 0xBC already fit. On another layout a symbol may sit on a different key and will still report its US position. That is a limitation, but the result is at least a symbol or digit key, not a navigation key.

The keypad needs separate thought. Qt reports its operators with the same Key_ values as the main block plus Qt::KeypadModifier. With the table alone, keypad multiply would come out as '8', because "*" is Shift+8 on the main block, and that would be plainly wrong. So I check the modifier first and return 0x6A for multiply, 0x6B for add and 0x6F for divide. Keypad minus and period give 0xBD and 0xBE today, and existing handlers may compare with those values, so I let them go on to the table and get the same numbers.

Position in VirtualKey matters a little. The lookup belongs after the DeviceKeyOf check, so that a controller key keeps the number the hook's table assigns to it. The letter, digit and function-key ranges share no Qt key values with the symbols, so placing the lookup right after them cannot shadow any of them. A result of 0 can safely mean "not a symbol", since no table entry has that value, and the function then goes on to the switch as it does now.

Two examples show the difference. Shift+5 on X11 arrives as Qt::Key_Percent with native number 0x25; today VirtualKey returns 0x25, Left, and afterwards it returns '5', 0x35. Qt::Key_Slash has native number 0x2F and returns that today; afterwards it returns 0xBF from the main block and 0x6F when the keypad modifier is set. Qt::Key_Period returns 0xBE before and after. There is also a gain on release: if the user lets go of Shift before the 1 key, Qt may report Key_Exclam on the press and Key_1 on the release, and both now translate to '1'.

The keyboard hook also gets its number through VirtualKeyOfEvent when DeviceKeyOf has none, so hooks see the corrected numbers as well as windows. That is desirable, because a hook and a window should agree about which key was pressed. It is also a visible change for any hook that compares with the raw keysym of a symbol, which I think is unlikely but is worth a search.

A test should send key events with a deliberately misleading native number, such as Key_Exclam with 0x21, and expect '1'. It should cover both characters of at least one punctuation key, the three keypad operators with and without Qt::KeypadModifier, and keypad minus and period to pin their present numbers. A key outside the table and the switch should still return its native number, so that the default branch remains covered.

@@ -55,6 +55,61 @@
   return false;
 }
 
+// Qt names a symbol key by the character it types, Windows by the key it is
+// on, with Shift or without. The keys are those of the US layout.
+struct SymbolKey {
+  int key;
+  UINT vk;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, 0xBA},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The virtual key of a symbol key, 0 for any other key.
+UINT SymbolVirtualKey(const QKeyEvent* e) {
+  const int k = e->key();
+  // The keypad's minus and period count as those of the main block.
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (k == Qt::Key_Asterisk) return 0x6A;
+    if (k == Qt::Key_Plus) return 0x6B;
+    if (k == Qt::Key_Slash) return 0x6F;
+  }
+  for (const SymbolKey& s : kSymbolKeys)
+    if (s.key == k) return s.vk;
+  return 0;
+}
+
 UINT VirtualKey(const QKeyEvent* e) {
   int k = e->key();
   // The controller's own keys come from the hook's key table.
@@ -63,6 +118,7 @@
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<UINT>('A' + (k - Qt::Key_A));
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<UINT>('0' + (k - Qt::Key_0));
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<UINT>(VK_F1 + (k - Qt::Key_F1));
+  if (UINT symbol = SymbolVirtualKey(e)) return symbol;
   switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -101,13 +157,8 @@
       return VK_CONTROL;
     case Qt::Key_Alt:
       return VK_MENU;
-    case Qt::Key_Period:
-      return 0xBE;
-    case Qt::Key_Minus:
-      return 0xBD;
-    case Qt::Key_Comma:
-      return 0xBC;
     default:
+      // The window system's own number; on X11 a keysym, not a virtual key.
       return static_cast<UINT>(e->nativeVirtualKey());
   }
 }
